The closing backup tests can miss what a failed backup leaves behind. A folder created in the destination goes unnoticed, and so does a copy written to the working directory or beside the database. A closing that reports failure should be shown to leave none of these, because the operator is told that no copy was made.

The helper copies() lists the entries of backups.path() with QDir::Files | QDir::Hidden. That filter catches a hidden leftover file, but it drops directories, and entryList does not descend into them. In the loop over failed closings, the only check on the disk is that copies() is empty. The check therefore covers plain files directly inside one folder, while the message claims that no backup was made at all.

The closings in that loop probably cover an empty destination and a destination that does not exist. Suppose the program reports the missing folder but still creates it as "sumiu" under backups.path(), with a copy inside. Today copies() returns an empty list and the check passes. With directories included, it returns "sumiu" and the check fails. Now suppose the destination is an empty string and the name is joined to it through QDir. The path then resolves to the working directory, so for 2027-03-05 18:30:00 a file Ostrel_2027-03-05_18-30-00.bkp could appear there. Today nothing looks for it.

I widen the filter inside copies() instead of adding a separate check for the missing folder, because every comparison that uses the helper then becomes stricter. QDir::NoDotAndDotDot is needed with QDir::Dirs, otherwise "." and ".." would make the list non-empty every time. For stray copies I test the exact name from closingBackupName(when) instead of listing the other two folders. Those folders may rightly hold other files, such as the database itself, and the moment of closing is passed in, so the name is known.

The existing checks on the message and on the empty destination remain, and the new ones run after them for each failed closing. The comment above copies() has to mention folders as well. I expect the program to pass as it stands, since a refused backup should write nothing, but it still has to be checked that a successful copy leaves no working folder in the destination.

@@ -78,8 +78,13 @@
         ProgramTest::SetUp();
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot would fail the
-    // comparisons.
-    QStringList copies() const { return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // comparisons. So are folders: the automatic backup creates none, not even a destination that
+    // is missing.
+    QStringList copies() const
+    {
+        const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(backups.path()).entryList(everything, QDir::Name);
+    }
 };
 
 TEST_F(ClosingBackup, FiveClosingsKeepTheLastThreeCheckedCopiesAndNeverTheOperatorsBackups)
@@ -144,6 +149,12 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(c.says)) << messages.texts()[0].toStdString();
         EXPECT_TRUE(copies().isEmpty());
+        // Nor is a copy left where a path built without a good destination could put it: in the
+        // working directory, or beside the database.
+        const QString name = backup::closingBackupName(when);
+        const QDir databaseFolder = QFileInfo(settings.databasePath()).dir();
+        for (const QString& stray : {QDir::current().filePath(name), databaseFolder.filePath(name)})
+            EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
     }
 }
 
